The graph query tests barely check what a single node owns. No test has two nodes that share a bare name in different namespaces. Nothing checks that the subscriber and client queries refuse a missing node. The node that gets destroyed owns just a service besides its built-ins, and nobody asks for its per-node lists afterwards. A lookup that ignored the namespace, or a topic left behind by a dead node, could slip through. Please cover ownership of publishers, subscribers, services and clients together, including same-named nodes, a dropped publisher and a destroyed node. The existing checks should keep their strength.

The per-node queries answer one question in four forms: which publishers, subscribers, services and clients belong to a given node. The test with align_node and controller uses them one at a time. It polls the publisher list until it has three entries, and then asks for the subscriber and client lists in separate calls. That is enough for the happy path, but it makes a full picture of one node tedious to write, which is probably why the other tests never take one.

The first weakness is the unknown node. Next to the client checks, the present lines ask only get_publisher_names_and_types_by_node for "nobody" in "/" and expect RCLError. The interface promises the same refusal for all its per-node queries. If the client query returned an empty map for a missing node, the tests would not notice, and a caller could no longer tell a node without clients from a node that does not exist.

The second weakness is the namespace argument. "nobody" is unknown in any namespace, so that check passes even if the lookup compares bare names and ignores the namespace. Take the input "align_node" with "/". The real node is "/align_node/align_node", so the right answer is RCLError. Under the present lines nobody asks this question. Under the new lines a lookup that matched on the bare name would return the lists of the real node, and the expectation of an exception would fail.

The third weakness is destruction. The short-lived node creates only short_service besides what every node has built in. After the scope ends, the test looks at the node names, the rosout count and two service names. It creates no topic of its own, so a topic left behind after destruction would go unseen. It also never asks the per-node queries about the dead node.

I solve this with one small aggregate, Owned, which holds the four maps, and a function owned_by that fills it through any observing node. A second helper, expect_unknown_node, runs the four queries and expects RCLError from each. The alias Names moves from inside one test to the top of the file, because the aggregate and several tests now need it.

The alternative is to repeat the four calls wherever they are needed, in the style of the existing test. With several ownership checks and several unknown nodes, that would bury the expectations under query calls, and it would be easy to forget one of the four. I also consider putting the helpers into the shared fixture header, but only the graph query tests need them, so they stay local.

Timing needs care. Publishers and subscribers show up in the graph shortly after creation, when discovery announces them, so a snapshot taken at once may be incomplete. I therefore do not hide a wait inside owned_by. Each test that expects fresh endpoints polls with wait_until and takes a whole new snapshot in every round, so the lists it compares afterwards come from the same round that met the condition.

In the align_node test the poll still waits for three publishers. The subscriber list is then read from the same snapshot. This is safe because docking_pose is the last of align_node's endpoints to be created, and owned_by asks for the publishers before the subscribers. Once docking_pose is announced, back_scan, which is older, is announced too. The expected maps are unchanged, so no existing comparison gets weaker.

From that snapshot I can also pin the services at six, which are the built-in parameter services. In this test controller holds a client for "/align_node/align_enable" and nobody offers the service. If a client were counted as a service of the node whose namespace it names, the size would be seven and the check would fail.

The end of that test drops the client and expects its list to be empty. I add the same step for the publisher. With pose_pub alive, align_node lists three publishers: docking_pose, /parameter_events and /rosout. After pose_pub.reset() it must list two, without docking_pose. The subscriber and service lists are compared with the earlier snapshot, which catches a removal that takes too much. I expect this without a wait, because a publisher unregisters itself when it is destroyed.

The short-lived node now gets a publisher on short_topic, a subscription on short_scan and a client for short_service. While it lives, the test waits until both topics appear in its lists, then checks its service and its single client. This matters, because a check that something is gone means little unless it was there before. After the scope, all four queries must throw for "short_lived" in "/", and neither "/short_topic" nor "/short_scan" may remain in the topic list.

The same-name case deserves its own test. Two nodes called worker live in /left and /right, and each is queried through the other. Both publish the absolute topic "/shared", so that topic must appear under each owner. The relative names separate them: the client "enable" becomes "/left/enable" and belongs to the left node, while "back_scan" becomes "/right/back_scan" and belongs to the right one. If the queries merged nodes by bare name, the left list would contain "/right/back_scan" and the right client list would not be empty.

That test also checks the set_parameters service of each worker, since built-in services are registered per node and could be mixed up in the same way. Finally it asks for worker in "/", where no such node exists. Two matches for the bare name make this a sharper probe than "nobody", because a sloppy lookup has something to find.

I deliberately leave some behaviour alone. I do not pin whether a node with two publishers on one topic lists the type once or twice, nor what happens when two nodes share a full name, because neither follows clearly from what the interface promises. Nothing outside the tests changes, and the new expectations rest on the documented contract of the queries and on behaviour the existing checks already rely on.

@@ -21,6 +21,44 @@
 
 // Adds nothing to RosTest, so every node below shares one fresh global context.
 class GraphQueryTest : public RosTest {};
+
+// Fully qualified names with their types, as the graph queries return them.
+using Names = std::map<std::string, std::vector<std::string>>;
+
+// Everything one node owns in the graph.
+struct Owned
+{
+  Names publishers;
+  Names subscribers;
+  Names services;
+  Names clients;
+};
+
+// Asks through the observer, which need not be the node in question.
+Owned owned_by(
+  rclcpp::Node & observer, const std::string & name, const std::string & namespace_)
+{
+  const auto graph = observer.get_node_graph_interface();
+  Owned owned;
+  owned.publishers = graph->get_publisher_names_and_types_by_node(name, namespace_);
+  owned.subscribers = graph->get_subscriber_names_and_types_by_node(name, namespace_);
+  owned.services = graph->get_service_names_and_types_by_node(name, namespace_);
+  owned.clients = graph->get_client_names_and_types_by_node(name, namespace_);
+  return owned;
+}
+
+// All four per-node queries must throw for a node that does not exist.
+void expect_unknown_node(
+  rclcpp::Node & observer, const std::string & name, const std::string & namespace_)
+{
+  SCOPED_TRACE(name + " in " + namespace_);
+  using rclcpp::exceptions::RCLError;
+  const auto graph = observer.get_node_graph_interface();
+  EXPECT_THROW(graph->get_publisher_names_and_types_by_node(name, namespace_), RCLError);
+  EXPECT_THROW(graph->get_subscriber_names_and_types_by_node(name, namespace_), RCLError);
+  EXPECT_THROW(graph->get_service_names_and_types_by_node(name, namespace_), RCLError);
+  EXPECT_THROW(graph->get_client_names_and_types_by_node(name, namespace_), RCLError);
+}
 
 // Linear search. It is enough for short name lists.
 bool contains(const std::vector<std::string> & names, const std::string & name)
@@ -102,19 +140,18 @@
   // the process.
   const auto graph = other->get_node_graph_interface();
 
-  using Names = std::map<std::string, std::vector<std::string>>;
-  Names publishers;
+  Owned align;
   // Polled because the list fills through discovery. The three are docking_pose, /parameter_events
   // and /rosout.
   ASSERT_TRUE(graph_test::wait_until([&] {
-      publishers = graph->get_publisher_names_and_types_by_node("align_node", "/align_node");
-      return publishers.size() == 3u;
+      align = owned_by(*other, "align_node", "/align_node");
+      return align.publishers.size() == 3u;
     }));
-  EXPECT_EQ(publishers, (Names{
+  EXPECT_EQ(align.publishers, (Names{
     {"/align_node/docking_pose", {"std_msgs/msg/Header"}},
     {"/parameter_events", {"rcl_interfaces/msg/ParameterEvent"}},
     {"/rosout", {"rcl_interfaces/msg/Log"}}}));
-  EXPECT_EQ(graph->get_subscriber_names_and_types_by_node("align_node", "/align_node"), (Names{
+  EXPECT_EQ(align.subscribers, (Names{
     {"/align_node/back_scan", {"sensor_msgs/msg/LaserScan"}},
     {"/parameter_events", {"rcl_interfaces/msg/ParameterEvent"}}})) <<
     "every node's time source listens to parameter events";
@@ -122,8 +159,12 @@
   EXPECT_EQ(graph->get_client_names_and_types_by_node("controller", "/"),
     (Names{{"/align_node/align_enable", {"std_srvs/srv/SetBool"}}}));
   EXPECT_TRUE(graph->get_client_names_and_types_by_node("align_node", "/align_node").empty());
-  EXPECT_THROW(
-    graph->get_publisher_names_and_types_by_node("nobody", "/"), rclcpp::exceptions::RCLError);
+  // Only the six built-in parameter services. The client of align_enable does not add a seventh.
+  EXPECT_EQ(align.services.size(), 6u);
+  expect_unknown_node(*other, "nobody", "/");
+  // Both names exist, but not in these namespaces.
+  expect_unknown_node(*other, "align_node", "/");
+  expect_unknown_node(*other, "controller", "/align_node");
   // Each entry pairs a bare node name with its namespace.
   const auto nodes = graph->get_node_names_and_namespaces();
   EXPECT_NE(std::find(nodes.begin(), nodes.end(), std::make_pair(std::string("controller"), std::string("/"))),
@@ -132,6 +173,13 @@
   // Dropping the client removes it from the per-node list without a wait.
   enable_client.reset();
   EXPECT_TRUE(graph->get_client_names_and_types_by_node("controller", "/").empty());
+  // The same holds for a publisher, and the node's other lists keep their entries.
+  pose_pub.reset();
+  const auto align_after = owned_by(*other, "align_node", "/align_node");
+  EXPECT_EQ(align_after.publishers.size(), 2u);
+  EXPECT_EQ(align_after.publishers.count("/align_node/docking_pose"), 0u);
+  EXPECT_EQ(align_after.subscribers, align.subscribers);
+  EXPECT_EQ(align_after.services, align.services);
 }
 
 TEST_F(GraphQueryTest, DestroyingANodeRemovesEverythingItRegistered)
@@ -142,14 +190,28 @@
   const size_t rosout_before = observer->count_publishers("/rosout");
   {
     auto node = std::make_shared<rclcpp::Node>("short_lived");
+    auto topic_pub = node->create_publisher<std_msgs::msg::Header>("short_topic", 1);
+    auto scan_sub = node->create_subscription<sensor_msgs::msg::LaserScan>(
+      "short_scan", 1, [](const sensor_msgs::msg::LaserScan &) {});
+    auto client = node->create_client<std_srvs::srv::SetBool>("short_service");
     auto service = node->create_service<std_srvs::srv::SetBool>(
       "short_service", [](std::shared_ptr<std_srvs::srv::SetBool::Request>,
       std::shared_ptr<std_srvs::srv::SetBool::Response>) {});
     // Node names are expected at once, while the rosout count is polled until it rises by one.
     EXPECT_TRUE(contains(observer->get_node_names(), "/short_lived"));
     EXPECT_TRUE(graph_test::wait_until([&] {return observer->count_publishers("/rosout") == rosout_before + 1;}));
+    // All of it must be there first, or its absence below would prove nothing.
+    Owned owned;
+    EXPECT_TRUE(graph_test::wait_until([&] {
+        owned = owned_by(*observer, "short_lived", "/");
+        return owned.publishers.count("/short_topic") == 1u &&
+               owned.subscribers.count("/short_scan") == 1u;
+      }));
+    EXPECT_EQ(owned.services.count("/short_service"), 1u);
+    EXPECT_EQ(owned.clients, (Names{{"/short_service", {"std_srvs/srv/SetBool"}}}));
   }
   EXPECT_FALSE(contains(observer->get_node_names(), "/short_lived"));
+  expect_unknown_node(*observer, "short_lived", "/");
   // Leaving the scope destroys the node and its service, so the count must fall back to the
   // baseline.
   EXPECT_TRUE(graph_test::wait_until([&] {return observer->count_publishers("/rosout") == rosout_before;}));
@@ -157,6 +219,39 @@
   EXPECT_EQ(services.count("/short_service"), 0u);
   // The node's built-in parameter services disappear along with it.
   EXPECT_EQ(services.count("/short_lived/get_parameters"), 0u);
+  const auto topics = observer->get_topic_names_and_types();
+  EXPECT_EQ(topics.count("/short_topic"), 0u);
+  EXPECT_EQ(topics.count("/short_scan"), 0u);
+}
+
+TEST_F(GraphQueryTest, NodesOfOneNameAreToldApartByTheirNamespace)
+{
+  auto left = std::make_shared<rclcpp::Node>("worker", "left");
+  auto right = std::make_shared<rclcpp::Node>("worker", "right");
+  // Both publish the same absolute topic. The other names expand in each node's namespace.
+  auto left_pub = left->create_publisher<std_msgs::msg::Header>("/shared", 1);
+  auto right_pub = right->create_publisher<std_msgs::msg::Header>("/shared", 1);
+  auto left_client = left->create_client<std_srvs::srv::SetBool>("enable");
+  auto right_sub = right->create_subscription<sensor_msgs::msg::LaserScan>(
+    "back_scan", 1, [](const sensor_msgs::msg::LaserScan &) {});
+
+  // Each node is queried through the other one.
+  Owned left_owned;
+  Owned right_owned;
+  ASSERT_TRUE(graph_test::wait_until([&] {
+      left_owned = owned_by(*right, "worker", "/left");
+      right_owned = owned_by(*left, "worker", "/right");
+      return left_owned.publishers.count("/shared") == 1u &&
+             right_owned.publishers.count("/shared") == 1u &&
+             right_owned.subscribers.count("/right/back_scan") == 1u;
+    }));
+  EXPECT_EQ(left_owned.subscribers.count("/right/back_scan"), 0u);
+  EXPECT_EQ(left_owned.clients, (Names{{"/left/enable", {"std_srvs/srv/SetBool"}}}));
+  EXPECT_TRUE(right_owned.clients.empty());
+  EXPECT_EQ(left_owned.services.count("/left/worker/set_parameters"), 1u);
+  EXPECT_EQ(left_owned.services.count("/right/worker/set_parameters"), 0u);
+  EXPECT_EQ(right_owned.services.count("/right/worker/set_parameters"), 1u);
+  expect_unknown_node(*left, "worker", "/");
 }
 
 }  // namespace
